A settings file that was edited by hand or damaged can hold a subfolder depth or a sort row that the program does not offer, and loading the preferences takes it as it stands. The run then gets a depth outside 0 to 8, or a sort row that matches no field or direction. Loading should always give usable choices: the nearest allowed depth, and the first row for an unknown sort row.

`GetPreferences` passes the stored integers for `depth`, `sortFieldIndex` and `sortSequenceIndex` straight into `s.choices`. `GetInteger` gives 0 for an absent or malformed integer, but a well-formed number that makes no sense for the key comes through untouched. `RunChoices` documents `depth` as 0 to 8 levels, and the two indices as rows of pop-ups with one row per value of `SortField` and `SortSequence`. Nothing in the loading code enforces either range, although the settings live in an INI file that anyone can edit.

The sort rows are the subtler half. The setters are documented to keep the field or direction as it was when the row lies outside the pop-up. The index itself is probably still stored, so index and field stop standing for the same choice. With `sortFieldIndex=7`, the present code calls `setSortFieldIndex(7)`: the field stays whatever it was before loading, and the index names no row. With `depth=50`, `s.choices.depth` becomes 50, and with `depth=-2` it becomes -2.

I want the check where the stored numbers enter the state, because that is the point where untrusted text becomes a choice. Changing the setters would affect every other caller and their documented behaviour. Changing `GetInteger` would be wrong too, since it knows nothing about what a key means. Two small helpers that take the number already read are enough, and the reads themselves keep their form and order.

The two kinds of value deserve different treatment. Depth is a quantity, so the nearest allowed value is closest to what was asked: 50 becomes 8 and -2 becomes 0. A row is an identity, and the last row is no nearer to the meaning of 7 than any other. An unknown row therefore reads as 0, just as a malformed one already does, so `sortFieldIndex=7` gives row 0 and `SortField::LocalName`. I take the last rows from `SortField::DateCreated` and `SortSequence::Descending`, the final enumerators, rather than writing 4 and 1 as bare numbers. If someone appends an enumerator later, these constants have to follow it. The depth limit has no constant in `RunChoices`, so it gets a named one here.

Values inside the ranges pass through unchanged, including both ends, and an absent key still gives 0. The loading step does not rewrite the file; a corrected value reaches it when the preferences are next saved. A test should store depths of -2, 0, 8 and 50 and expect 0, 0, 8 and 8. It should also store a sort field row of 7 after choosing a different field in the state, and expect both index 0 and `SortField::LocalName`, which catches a leftover field. The direction needs the same with rows -1 and 2, while the last valid rows, 4 and 1, must survive. I still have to check that no existing test relies on an out-of-range number being loaded verbatim.

@@ -17,6 +17,28 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.left(end).toLongLong();
+}
+
+// What a run can be asked for: the deepest level of subfolders, and the last
+// row of each sort pop-up (one row per enumerator, from 0).
+constexpr qint64 DeepestLevel = 8;
+constexpr qint64 LastSortFieldRow = qint64(SortField::DateCreated);
+constexpr qint64 LastSortSequenceRow = qint64(SortSequence::Descending);
+
+// The settings file can be changed by hand, so a stored number need not be
+// one that the program offers.
+
+// The depth nearest to a stored one that a run can have.
+qint64 usableDepth(qint64 stored)
+{
+    return qBound(qint64(0), stored, DeepestLevel);
+}
+
+// A stored row of a pop-up. No row is nearer in meaning to one that the
+// pop-up does not have, so that reads as a malformed one does: 0, the first.
+qint64 usableRow(qint64 stored, qint64 lastRow)
+{
+    return stored >= 0 && stored <= lastRow ? stored : 0;
 }
 
 // The choices that are off (or empty) unless the user makes them: a key is
@@ -63,9 +85,11 @@
             s.remembered.lastFolderCSVPath = GetString(QStringLiteral("lastFolderCSV"));
             s.remembered.lastFolderSelectionPath = GetString(QStringLiteral("lastFolderSelection"));
             s.remembered.lastFolderSQLitePath = GetString(QStringLiteral("lastFolderSQLite"));
-            s.choices.depth = GetInteger(QStringLiteral("depth"));
-            s.choices.setSortFieldIndex(GetInteger(QStringLiteral("sortFieldIndex")));
-            s.choices.setSortSequenceIndex(GetInteger(QStringLiteral("sortSequenceIndex")));
+            s.choices.depth = usableDepth(GetInteger(QStringLiteral("depth")));
+            s.choices.setSortFieldIndex(
+                usableRow(GetInteger(QStringLiteral("sortFieldIndex")), LastSortFieldRow));
+            s.choices.setSortSequenceIndex(
+                usableRow(GetInteger(QStringLiteral("sortSequenceIndex")), LastSortSequenceRow));
             s.choices.macOSApps = leadingNumber(GetString(QStringLiteral("macOSApps"))) != 0;
             s.app.windowMainXY = GetString(QStringLiteral("windowMainXY"));
             s.app.windowHelpXY = GetString(QStringLiteral("windowHelpXY"));
